Importing from another log relies on the position of the fields in its field table. A log that holds the same ten fields in other positions is refused as unknown when the types no longer line up. When they do line up, for example with the odometer reading and the distance exchanged, the values end up in the wrong members without any warning. Such a log should be imported with each value in the member its field name stands for. Logs that lack some of the names but have the expected types in the first ten positions should still be read by position, and other tables should still be refused.

The import trusts position alone today. hasLogFields walks the first kLogFieldCount entries of the source's field table and compares each entry's type with the type in the same row of kFuelRecordFields. It never looks at the name stored in the entry. When all ten types agree, readLogFileEntries calls readAllEntries with kAllFields, which takes field k of the source as field k of the log.

This goes wrong in two ways. If the source has the log's fields in another order and the types no longer line up, the function returns false and the result is kLogFieldsUnknown, although everything needed is in the file. The second case is worse. Six of the ten fields are reals, so two of them can change places without the type check noticing, and the import then delivers wrong figures as if they were right.

Take a source where field 3 carries the distance's name and field 4 the odometer's name, both of kRealFieldType, and a record whose odometer reading is 48210 and whose distance is 412. The present check passes, and the entry comes out with odometer 412 and distance 48210. With the new lookup, the place for kOdometerField is 4 and the place for kDistanceField is 3, so the entry has odometer 48210 and distance 412.

Now take a source with one extra integer field in front of the ten, so its fieldCount is 11. Its field 1 passes the type check by chance, but its field 2 is the serial, an integer, where a date is expected. The present code therefore refuses the file. The new lookup finds the ten names at places 2 to 11 and the entries are read from there. An extra field behind the ten changes nothing, because the names are then found at places 1 to 10.

So the check has to become a lookup that answers where each field is, not just whether the table is acceptable. findLogFields returns a FieldPlaces, ten 1-based field numbers in the log's own order, or nothing when the table is to be refused. An entry counts as field k only when both its name and its type match. The type has to stay part of the match, because the values are later taken straight from the FieldValue member for that type, and a field with the right name but another type would silently give a zero or an empty text.

I do not want to refuse anything that is accepted now. A table whose types line up but whose names are partly different, perhaps because a field was renamed, is read by position today. If any of the ten names is missing, findLogFields therefore falls back to the old rule and returns kFieldsInOrder when the first ten types agree. Only when neither rule applies does the caller get kLogFieldsUnknown. The names have to be tried first, since the exchanged reals satisfy both rules and only the names give the right answer.

The bounds need some care, since the lookup may go past the tenth entry. The present code requires a fieldCount of at least ten and enough bytes for ten entries. I take the smaller of fieldCount and the number of whole entries that fit in the bytes, and refuse when that is below ten. This is the same condition as before, and it also keeps the longer scan inside the buffer whatever fieldCount claims. The check against kFieldTableOffset stays in front of it, so the count is never loaded from a file that is too short to hold it. The name is cut at its first zero byte, or at kEntryNameLength if there is none.

For the reading itself, one tempting way is to copy the bytes, rearrange the field table in the copy and leave readAllEntries as the only reader. That copies the whole file, and it depends on the store accepting a table whose offsets do not rise from entry to entry, which I would have to check first. The store already offers readRecord, which fills a RecordSnapshot whose fields can be asked for by any number. A short walk over records 1 to count with the places applied is enough, and it touches neither the bytes nor the store.

That walk, readEntriesAt, is used only when the places differ from kFieldsInOrder. An ordinary log still goes through readAllEntries exactly as before. Reading record by record is probably somewhat slower than reading in runs, but the source is already in memory and reordered tables should be rare, so I prefer the simpler loop.

Failures keep their meaning. readEntriesAt returns a LogEntries, so the complete() test after it works unchanged and an unreadable record gives kLogUnreadable. It stops at the first such record, which loses nothing because the caller drops the entries of an incomplete read anyway. The damaged flag is taken from needsRepair before either reader runs, so a damaged log with moved fields is reported as damaged too.

The header promises that a table other than the log's is refused, because reading it would be fatal. That reason still holds: every place returned refers to an existing field of the type its member needs. The log's fields in other places now count as the log's table, and the wording in the header could say so at a later opportunity. The signature and the LogFileEntries structure stay as they are, so the import code that calls readLogFileEntries needs no change.

Tests should pin down the exchanged odometer and distance, an extra field in front of the ten, and an ordinary log giving the same entries as before. Two more cases guard the fallback: a renamed field with the types in order is still read by position, and a table where one of the ten has a foreign type still gives kLogFieldsUnknown. A moved text field is worth including as well, because it shows that the fuel type follows its name just as the numbers do.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "exchange/merge_texts.h"
 #include "log/entry_reader.h"
@@ -18,6 +20,13 @@
 // A path no file can have (/dev/null is no folder), so that nothing beside it, such as a
 // restore's journal, is ever looked for on the disk.
 const std::string kInMemoryPath = "/dev/null/import-source.mdb";
+
+// Where the log's fields stand in a source's field table: element k - 1 is the number
+// (1-based) of the source's field that holds the log's field k.
+using FieldPlaces = std::array<int, kLogFieldCount>;
+constexpr FieldPlaces kFieldsInOrder{kSerialField,   kDateField,     kOdometerField, kDistanceField,
+                                     kLitresField,   kFuelTypeField, kAmountField,   kFullTankField,
+                                     kConsumptionEstimateField, kUnitPriceField};
 
 // The bytes read from the source, as a file the store reads: nothing can be written.
 class BytesLogFile final : public LogFile {
@@ -59,20 +68,70 @@
     std::string_view bytes_;
 };
 
-// The first ten fields of the table have the log's types: only then can every entry be
-// read without meeting a kind its member cannot take.
-bool hasLogFields(std::string_view bytes) {
+// The name in a field table entry, up to its zero byte.
+std::string_view entryName(const std::uint8_t* entry) {
+    const auto* name = reinterpret_cast<const char*>(entry + kEntryNameOffset);
+    const char* end = std::find(name, name + kEntryNameLength, '\0');
+    return {name, static_cast<std::size_t>(end - name)};
+}
+
+// The places of the log's fields: by name when the table has all ten names with the log's
+// types, else in order when its first ten fields have the log's types. Nothing otherwise:
+// an entry would then meet a kind its member cannot take.
+std::optional<FieldPlaces> findLogFields(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (bytes.size() < static_cast<std::size_t>(kFieldTableOffset)) return false;
-    if (loadInt32(data + kFieldCountOffset) < kLogFieldCount) return false;
-    if (bytes.size() < static_cast<std::size_t>(kFieldTableOffset + kFieldEntryLength * kLogFieldCount))
-        return false;
-    for (int i = 0; i < kLogFieldCount; ++i) {
-        const std::uint8_t* entry = data + kFieldTableOffset + kFieldEntryLength * i;
-        if (loadInt32(entry + kEntryTypeOffset) != kFuelRecordFields[static_cast<std::size_t>(i)].type)
-            return false;
+    if (bytes.size() < static_cast<std::size_t>(kFieldTableOffset)) return std::nullopt;
+    const std::int64_t entriesInside =
+        (static_cast<std::int64_t>(bytes.size()) - kFieldTableOffset) / kFieldEntryLength;
+    const std::int64_t fieldCount =
+        std::min<std::int64_t>(loadInt32(data + kFieldCountOffset), entriesInside);
+    if (fieldCount < kLogFieldCount) return std::nullopt;
+
+    const auto entryAt = [data](int i) { return data + kFieldTableOffset + kFieldEntryLength * i; };
+    const auto typeAt = [&entryAt](int i) { return loadInt32(entryAt(i) + kEntryTypeOffset); };
+    FieldPlaces named{};
+    bool allNamed = true;
+    bool typesInOrder = true;
+    for (const LogFieldLayout& field : kFuelRecordFields) {
+        if (typeAt(field.number - 1) != field.type) typesInOrder = false;
+        int& place = named[static_cast<std::size_t>(field.number - 1)];
+        for (int i = 0; i < fieldCount && place == 0; ++i)
+            if (typeAt(i) == field.type && entryName(entryAt(i)) == field.name) place = i + 1;
+        if (place == 0) allNamed = false;
     }
-    return true;
+    if (allNamed) return named;
+    if (typesInOrder) return kFieldsInOrder;
+    return std::nullopt;
+}
+
+// Records 1 .. count of a source whose fields stand in other places than the log's; it
+// stops at the first record that cannot be read.
+LogEntries readEntriesAt(FuelLogStore& store, std::int32_t count, const FieldPlaces& places) {
+    LogEntries read;
+    RecordSnapshot record;
+    const auto field = [&](int logField) -> const FieldValue& {
+        return record.field(places[static_cast<std::size_t>(logField - 1)]);
+    };
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (!store.readRecord(n, record)) {
+            read.failure = store.lastFailure();
+            read.failedRecord = n;
+            return read;
+        }
+        FuelRecord entry;
+        entry.serial = field(kSerialField).integer;
+        entry.date = field(kDateField).real;
+        entry.odometer = field(kOdometerField).real;
+        entry.distance = field(kDistanceField).real;
+        entry.litres = field(kLitresField).real;
+        entry.fuelType = field(kFuelTypeField).text;
+        entry.amount = field(kAmountField).real;
+        entry.fullTank = field(kFullTankField).logical;
+        entry.consumptionEstimate = field(kConsumptionEstimateField).real;
+        entry.unitPrice = field(kUnitPriceField).real;
+        read.entries.push_back(std::move(entry));
+    }
+    return read;
 }
 
 }  // namespace
@@ -87,14 +146,16 @@
             store.lastFailure() == StoreFailure::NewerVersion ? kLogNewerVersion : kLogUnreadable;
         return result;
     }
-    if (!hasLogFields(bytes)) {
+    const std::optional<FieldPlaces> places = findLogFields(bytes);
+    if (!places) {
         store.close(kInMemoryPath);
         result.failure = kLogFieldsUnknown;
         return result;
     }
     result.damaged = store.needsRepair();
     const std::int32_t count = store.recordCount();
-    LogEntries read = readAllEntries(store, count, kAllFields);
+    LogEntries read = *places == kFieldsInOrder ? readAllEntries(store, count, kAllFields)
+                                                : readEntriesAt(store, count, *places);
     store.close(kInMemoryPath);
     if (!read.complete()) {
         result.failure = kLogUnreadable;
